The language tests compare the codes for indexes 2 and 3 only, and nothing checks that a code maps back to its own index. Cover indexes 0 to 2 in both directions, including the combo box selection, so that a mismatched language entry is caught.

The language checks compare indexToLang(2) with "it" and indexToLang(3) with an empty string. They say nothing about the codes for indexes 0 and 1, and they never ask langToIndex for an answer. AdvForm offers the two static functions as a pair, and the login plugin probably relies on both: one to show a stored language, the other to store a chosen one. If the two mappings disagreed on an entry, the user could pick one language and find another selected later. Today such a mismatch at index 0 would pass these checks.

I want a data-driven test with one row per language index, so that a failure names the entry that is wrong. Each row takes its code from indexToLang, requires it to be non-empty, and expects langToIndex to return the same index. More literal comparisons alone would pin the codes but would not show that the two functions are inverses. A round trip alone has the opposite weakness, because it would accept a wrong code used consistently in both directions. For that reason I also compare indexToLang(1) with "de", next to the existing comparison for "it".

The combo box needs some care. A fresh form probably starts on the first entry, so selecting index 0 there could succeed even if setLang did nothing. Each row therefore selects the following language first, wrapping around after index 2, and only then the one under test. I use setLang for both steps, because changing the combo box directly might trigger the handling meant for a user's choice. The row for index 0 does not spell out its code, since the round trip holds without it.

For index 2, the present check stops once indexToLang gives "it". The new row goes on to expect langToIndex("it") to be 2, then selects index 0, calls setLang("it") and expects currentIndex() to be 2. For index 1, nothing compares the result of indexToLang today, whereas the new comparison expects "de". Index 3 stays out of the rows because its code is empty and has no entry to return to. AdvForm itself needs no change.

@@ -66,6 +66,26 @@
         QVERIFY(form.form()->vpnTimeoutEdit->text().startsWith("75 "));
     }
 
+    void languageRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void languageRoundTrip()
+    {
+        QFETCH(int, index);
+        const QString lang = AdvForm::indexToLang(index);
+        QVERIFY(!lang.isEmpty());
+        QCOMPARE(AdvForm::langToIndex(lang), index);
+        AdvForm form(nullptr);
+        // Another language is selected first, so that setLang has to move the combo box.
+        form.setLang(AdvForm::indexToLang((index + 1) % 3));
+        form.setLang(lang);
+        QCOMPARE(form.form()->langComboBox->currentIndex(), index);
+    }
+
     void languages()
     {
         AdvForm form(nullptr);
@@ -77,6 +97,7 @@
         form.setLang("fr");
         QCOMPARE(form.form()->langComboBox->currentIndex(), 1);
         QCOMPARE(log.linesAt("ERROR").size(), 2);
+        QCOMPARE(AdvForm::indexToLang(1), QString("de"));
         QCOMPARE(AdvForm::indexToLang(2), QString("it"));
         // Index 3 lies past the last language and maps to an empty code.
         QCOMPARE(AdvForm::indexToLang(3), QString());
